The sources benchmark accepts --jobs but ignores it, so mail is decoded on the default number of threads whatever the user asks for. Make it honour --jobs, and report how mail decoding compares with a single thread, so that the gain from threading can be judged.

The mail case takes its settings from `mail`, which sets `mail.mail` and `mail.mailHeaders` and leaves `decodeThreads` at its default. In `TextOptions` that default is 0, meaning as many threads as the processors this process may run on. `ReadBenchOptions` already reads `--jobs N` into `BenchOptions::jobs`, and `main` never passes it on. With `--jobs 4`, `mail.decodeThreads` is therefore still 0 and the user measures something other than what was asked, without any warning. The usage line does not mention the option either.

Passing `options.jobs` through is the direct fix, because both fields are unsigned and give 0 the same meaning. With `--jobs 4` the mail case then decodes on 4 threads, and without the option it keeps the default it has now. A rate for one thread count still says little about threading, so I also want a baseline. I could leave the user to run the program twice, but the rounds take every case in turn precisely so that the cases meet the same disturbances. A case inside the same run makes a fairer comparison. Copying `mail` into `alone` after the headers are set keeps the two cases alike except for `decodeThreads`, which is 1 in the copy.

The new case has to go last. The existing comparison of Auto with Cp932 uses the indices 1 and 2, so inserting the case beside the other mail one would make it compare the wrong rates. The summary divides rate 0 by rate 3. If those were 100 and 40 MiB/s, it would print 2.50x. The CPU ratio belongs beside it, since threads can shorten the elapsed time while costing more processor time, which shows as a value below 1.

With `--jobs 1` both mail cases use the same settings, so the ratio should come out near 1 and gives a rough idea of the noise. The extra case makes a run longer, which `--size-mib` and `--repeat` can offset. I set no threshold on the ratio, because it depends on the machine. A check by hand should try `--jobs 1` and a larger number, and confirm that the Auto comparison still pairs the two code page 932 cases.

@@ -5,7 +5,10 @@
 // a child process of its own, so that its peak resident memory can be read; the yardstick on
 // the same files gives the scale.
 //
-//   quorvane-sources-bench [--size-mib N] [--dir DIR] [--repeat N]
+//   quorvane-sources-bench [--size-mib N] [--dir DIR] [--repeat N] [--jobs N]
+//
+// --jobs sets the threads that decode the mail (0, the default: as many as the processors
+// allow); the archive is also read on one thread, to show what the others gain.
 
 #include "bench/archive_generator.h"
 #include "bench/mail_archive_generator.h"
@@ -81,13 +84,18 @@
     engine::TextOptions mail;
     mail.mail = true;
     mail.mailHeaders = {"From", "To", "Cc", "Date", "Subject"};
+    mail.decodeThreads = options.jobs;
+    engine::TextOptions alone = mail;
+    alone.decodeThreads = 1;
     engine::TextOptions automatic;
     engine::TextOptions chosen;
     chosen.input = engine::InputEncoding::Cp932;
+    // The comparisons after the report name the cases by their place here.
     const Case cases[] = {
         {"mbox, mail mode", mbox, mail},
         {"CP932 text, Cp932", text, chosen},
         {"CP932 text, Auto", text, automatic},
+        {"mbox, one thread", mbox, alone},
     };
 
     // Rounds of every case in turn, the best of each kept: on a shared machine the cases then
@@ -130,6 +138,11 @@
     const double cpuSlower = cpuRates[1] / cpuRates[2] - 1.0;
     std::printf("Auto against Cp932 on code page 932 text: %+.1f%% time (cpu %+.1f%%)%s\n",
                 slower * 100.0, cpuSlower * 100.0, cpuSlower <= 0.05 ? "" : "  (over 5%)");
+    // A cpu figure below 1 is the processor time that sharing the work between threads costs.
+    const double faster = rates[0] / rates[3];
+    const double cpuFaster = cpuRates[0] / cpuRates[3];
+    std::printf("Mail with --jobs %u against one thread: %.2fx the rate (cpu %.2fx)\n",
+                options.jobs, faster, cpuFaster);
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
